The cloud sync tests mostly exercise one strategy and one start at a time. A later start is played with plug-ins that are still signed in, so nothing shows that a kept user is really read back. We also want coverage for two strategies waiting to be saved at once, a delete while another strategy waits, a refused delete, a keyring that is locked for one start, and a user who is not an administrator. After a failed sample upload, own strategies should be shown to still reach the cloud, wherever commits are accepted. Existing checks must stay.

The sync is a mirror of many files over many runs, but the helper for a second run is weaker than its comment suggests. The comment in `start()` says that a second call replaces the sync while the clock, the kept user and the stored documents stay, and that this is how a test plays a later start. What it leaves out is that the plug-ins stay as well. They are registered when the world is made, and `start()` only creates a new `CloudSync`.

That matters because the auth plug-in holds the signed-in user in memory. On a second `start(false)` it can answer from that memory, so the secure store need not be read at all. If reading the kept user back were broken, such a second start could still pass. In a real second run the process is new, and the only link to the earlier user is what was kept in the secure store.

The means to play a new process already exists. `registerPlugins()` is a static member of `CloudWorld`, and the plug-in headers promise that `registerWith` gives a fresh client with nobody signed in, and a fresh registry with no app initialised. I therefore add `restart()`, which drops the sync, registers the plug-ins again and calls `start(false)`. The secure store, the fake service and the clock are left alone, because those are the things that outlast a process or stand outside it.

I considered putting the registration into `start()` itself. That would change what existing tests exercise: the second start in the administrator test would no longer cover a new sync over plug-ins that are still signed in. Keeping both is better. The administrator test keeps its `start(false)` with the check for one commit, and then gains a `restart()` with the same expectation, plus a check that the uid is "admin". The comment in `start()` has to say which of the two it is.

With that helper, the ordinary later start is easy to pin down. The first start signs up as anonymous-1 and saves a tree named "First" under `kOwn`. After `restart()` the uid must still be anonymous-1 and `signUps()` must still be 1. Saving a tree named "Second" must then leave exactly one document path, `kOwnDocument`, whose "json" holds the second tree. If the user were not read back, the fake would probably sign up a second one, and both the uid and the path would differ.

One timing detail needs care there. The fake records a commit before the client has its answer, so restarting right after the commit shows up could swap the plug-ins under a running request. Requests are given a deadline on the application's scheduler, so a running one keeps a timer in the fake clock. Waiting until `pendingCount()` is 0 therefore ensures that the answer has arrived.

The second start-up case is a keyring that is locked for one run. With a kept user in place and `failReads` set, the start settles without being ready and gives one report of kind `kSyncKind`. The danger is that the sync treats an unreadable user as no user and signs up a new one, which would orphan the documents stored so far. After unlocking and restarting, the uid must be "kept-user", `signUps()` must be 0, and the one report from the locked run must still be the only one.

Next come the delays. The header says that each request for a path starts its wait again, and the pending saves are kept by path. A single shared timer would satisfy any test that edits only one strategy. So I ask for `kOwn` at 0 ms and `kOther` at 1000 ms. With `kSaveDelayMs` at 2000, both timers must still be pending at 1999 ms, `kOwn` must go out at 2000 ms and `kOther` at 3000 ms. A shared timer fails as soon as the pending count is expected to be 2.

The mirror image is an edit that postpones only its own strategy. Both are requested at 0 ms and `kOwn` is requested again at 1000 ms. `kOther` must then be committed at 2000 ms and `kOwn` at 3000 ms, so the order is reversed. In both tests I wait for the first commit to arrive before moving the clock to the second. The commits then cannot overtake each other on the network, and the recorded order is the order in which the delays ended.

Those tests care about which documents were committed, and in what order, more than about a bare count. I add a small helper, `committed()`, that joins the document paths of the commits answered with 200. It compares directly with a list of paths, so a failure should show the wrong path and not only a wrong number. The path of the second strategy under the first signed-up user also becomes a constant, `kOtherDocument`, next to `kOwnDocument`, and the two places that spell it out use it.

Deletes need the same treatment. A `remove()` that cleared every pending save would lose an edit to an unrelated strategy without any sign. So I let both strategies wait, delete `kOwn`, and expect one delete, then a commit for `kOther` alone, and no document left at `kOwnDocument`. The document is put there beforehand, so that its absence at the end means something and the delete has something to find.

A delete that the service refuses is a different path. I make the fake answer DELETE requests under "users" with 403, a status that should not be tried again, so the test needs no clock movement. One report of kind `kDeleteKind` must follow, and its error must contain "permission-denied", which is among the failure codes the core plug-in's header lists by status. The document must still be there, and a later save of `kOther` must go through without another report.

For samples, the other side of the administrator rule is worth a test of its own. I use a kept user with no marker, in one row with no administrator at all and in another with a marker for somebody else. The second row catches code that merely looks for any marker. With a sample file in the folder, the start must produce no write and leave the stored paths as they were, and the user's own save must still be committed.

Finally, the failed-upload test ends in `QVERIFY(world.sync->ready())` with the comment that own strategies are still mirrored, but it saves nothing to show it. For the rows "admins", "samples" and "bad file" I now save `kOther` and expect "users/admin/strategies/Other" to be committed. The row "commit" has to be left out, because its rule answers every POST to the documents with 409 and the fake offers no way to lift a rule. The ready check stays for all four rows.

@@ -32,6 +32,7 @@
 // Where kOwn is stored: the id is the file name without folder and ".json", under the first user
 // the fake service signs up.
 const std::string kOwnDocument = "users/anonymous-1/strategies/Gold Trend";
+const std::string kOtherDocument = "users/anonymous-1/strategies/Other"; // the same for kOther
 
 // A file that cannot be opened gives an empty object, not an error, so a wrong fixture name shows
 // up only in the check that uses it.
@@ -56,6 +57,15 @@
     for (const FakeCloud::Write& write : cloud.writes())
         if (write.kind == kind && write.status == status) ++count;
     return count;
+}
+
+// The documents of every commit answered with 200, in the order the service took them.
+std::vector<std::string> committed(const FakeCloud& cloud) {
+    std::vector<std::string> documents;
+    for (const FakeCloud::Write& write : cloud.writes())
+        if (write.kind == "commit" && write.status == 200)
+            documents.insert(documents.end(), write.documents.begin(), write.documents.end());
+    return documents;
 }
 
 // The reports are shared by the whole process; CloudWorld clears them when it is made, so a test
@@ -122,10 +132,18 @@
         if (file.open(QIODevice::WriteOnly)) file.write(text);
     }
 
+    // Plays the next run of the application for a user who is kept: the plug-ins are fresh, so
+    // the user has to come from the secure store. Call it when no request is under way.
+    bool restart() {
+        sync.reset();
+        registerPlugins();
+        return start(false);
+    }
+
     // Starts a sync; with no kept user the 3 s wait is run through. True once it has settled.
     bool start(bool waitOutTheUserWait = true) {
         // A second call replaces the sync of the first while the clock, the kept user and the
-        // stored documents stay, which is how a test plays a later start.
+        // stored documents stay. The plug-ins stay signed in as well; restart() renews them too.
         sync = std::make_unique<CloudSync>();
         // Must be cleared on each start, or a second one would count as settled through the first
         // one's result.
@@ -241,6 +259,41 @@
                  std::vector<std::string>{"users/kept-user/strategies/Other"});
     }
 
+    void aLaterStartGoesOnWithTheSameUserAndDocument() {
+        CloudWorld world;
+        QVERIFY(world.start());
+        world.sync->save(kOwn, tree("First"));
+        QTRY_COMPARE(committed(world.cloud), std::vector<std::string>{kOwnDocument});
+        // The deadline timer of the request goes when its answer is in; then nothing is under way.
+        QTRY_COMPARE(world.clock.pendingCount(), std::size_t(0));
+
+        QVERIFY(world.restart());
+        QCOMPARE(world.sync->uid(), std::optional<QString>(QStringLiteral("anonymous-1")));
+        QCOMPARE(world.cloud.signUps(), 1);
+        world.sync->save(kOwn, tree("Second"));
+        QTRY_COMPARE(countWrites(world.cloud, "commit"), std::size_t(2));
+        // The second save has replaced the first one's document and put none beside it.
+        QCOMPARE(world.cloud.documentPaths(), std::vector<std::string>{kOwnDocument});
+        QCOMPARE(world.cloud.document(kOwnDocument)->get("json").asString(),
+                 json::encode(tree("Second")));
+        QVERIFY(CrashReports::reports().isEmpty());
+    }
+
+    void aKeptUserOutlastsALockedKeyring() {
+        CloudWorld world;
+        world.keepUser("kept-user", "kept-refresh");
+        world.secrets.failReads = true;
+        QVERIFY(world.start());
+        QVERIFY(!world.sync->ready());
+
+        // An unreadable user is not a missing one: no new user may have taken its place.
+        world.secrets.failReads = false;
+        QVERIFY(world.restart());
+        QCOMPARE(world.sync->uid(), std::optional<QString>(QStringLiteral("kept-user")));
+        QCOMPARE(world.cloud.signUps(), 0);
+        QCOMPARE(reportKinds(), QStringList{CloudSync::kSyncKind}); // from the locked start
+    }
+
     void initFailuresAreRecordedSilentlyAndSaveNothing_data() {
         // The value does two jobs: it chooses the failure to set up and is the text the report's
         // error must contain.
@@ -312,6 +365,44 @@
         QCOMPARE(stored->get("updatedAt").asString(), std::string(FakeCloud::kServerTime));
     }
 
+    void twoStrategiesWaitOutTheirOwnDelays() {
+        CloudWorld world;
+        QVERIFY(world.start());
+        world.sync->saveSoon(kOwn, tree("Gold Trend"));
+        world.clock.advance(1000);
+        world.sync->saveSoon(kOther, tree("Other"));
+        // One millisecond before the first delay ends both are still waiting.
+        world.clock.advance(CloudSync::kSaveDelayMs - 1000 - 1);
+        QCOMPARE(world.clock.pendingCount(), std::size_t(2));
+        QVERIFY(world.cloud.writes().empty());
+
+        world.clock.advance(1);
+        QTRY_COMPARE(committed(world.cloud), std::vector<std::string>{kOwnDocument});
+        world.clock.advance(1000);
+        QTRY_COMPARE(committed(world.cloud),
+                     (std::vector<std::string>{kOwnDocument, kOtherDocument}));
+        // Each document holds its own tree.
+        QCOMPARE(world.cloud.document(kOwnDocument)->get("json").asString(),
+                 json::encode(tree("Gold Trend")));
+        QCOMPARE(world.cloud.document(kOtherDocument)->get("json").asString(),
+                 json::encode(tree("Other")));
+    }
+
+    void anotherEditPostponesOnlyItsOwnStrategy() {
+        CloudWorld world;
+        QVERIFY(world.start());
+        world.sync->saveSoon(kOwn, tree("Gold Trend"));
+        world.sync->saveSoon(kOther, tree("Other"));
+        world.clock.advance(1000);
+        world.sync->saveSoon(kOwn, tree("Gold Trend"));
+        // The delay of kOther ends here, while that of kOwn has 1000 ms to go.
+        world.clock.advance(CloudSync::kSaveDelayMs - 1000);
+        QTRY_COMPARE(committed(world.cloud), std::vector<std::string>{kOtherDocument});
+        world.clock.advance(1000);
+        QTRY_COMPARE(committed(world.cloud),
+                     (std::vector<std::string>{kOtherDocument, kOwnDocument}));
+    }
+
     void noWriteForASampleAnEmptyTreeOrBeforeSignIn() {
         CloudWorld world;
         world.sync = std::make_unique<CloudSync>();
@@ -339,7 +430,7 @@
         QTRY_COMPARE(countWrites(world.cloud, "commit"), std::size_t(1));
         QCOMPARE(world.cloud.writes().size(), std::size_t(1));
         QCOMPARE(world.cloud.writes()[0].documents,
-                 std::vector<std::string>{"users/anonymous-1/strategies/Other"});
+                 std::vector<std::string>{kOtherDocument});
     }
 
     void aDeleteOneSecondAfterAnEditGivesNoCommitAndOneDelete() {
@@ -364,6 +455,37 @@
         QCOMPARE(writes.size(), std::size_t(2));
         QCOMPARE(writes[0].documents, std::vector<std::string>{kOwnDocument});
         QVERIFY(!world.cloud.document(kOwnDocument).has_value());
+    }
+
+    void aDeleteLeavesThePendingSaveOfAnotherStrategy() {
+        CloudWorld world;
+        QVERIFY(world.start());
+        world.cloud.putDocument(kOwnDocument, {});
+        world.sync->saveSoon(kOwn, tree("Gold Trend"));
+        world.sync->saveSoon(kOther, tree("Other"));
+        world.sync->remove(kOwn);
+        QTRY_COMPARE(countWrites(world.cloud, "delete"), std::size_t(1));
+
+        world.clock.advance(CloudSync::kSaveDelayMs);
+        QTRY_COMPARE(committed(world.cloud), std::vector<std::string>{kOtherDocument});
+        QVERIFY(!world.cloud.document(kOwnDocument).has_value());
+        QVERIFY(CrashReports::reports().isEmpty());
+    }
+
+    void aRefusedDeleteIsReportedAndStopsNoSave() {
+        CloudWorld world;
+        QVERIFY(world.start());
+        world.cloud.putDocument(kOwnDocument, {});
+        // A status that is not tried again, so that no pause needs the clock.
+        world.cloud.fail("DELETE", "users", 403);
+        world.sync->remove(kOwn);
+        QTRY_COMPARE(reportKinds(), QStringList{CloudSync::kDeleteKind});
+        QVERIFY(CrashReports::reports()[0].error.contains(QStringLiteral("permission-denied")));
+        QVERIFY(world.cloud.document(kOwnDocument).has_value());
+
+        world.sync->save(kOther, tree("Other"));
+        QTRY_COMPARE(committed(world.cloud), std::vector<std::string>{kOtherDocument});
+        QCOMPARE(CrashReports::reports().size(), qsizetype(1));
     }
 
     void aRefusedTokenIsRenewedOnceAndTheWriteTriedAgain_data() {
@@ -504,7 +626,34 @@
         // Still the one commit from the first start: what the upload wrote must compare as equal
         // when it is read back.
         QCOMPARE(countWrites(world.cloud, "commit"), std::size_t(1));
+        // The same holds with fresh plug-ins, which have to read the administrator back first.
+        QVERIFY(world.restart());
+        QCOMPARE(world.sync->uid(), std::optional<QString>(QStringLiteral("admin")));
+        QCOMPARE(countWrites(world.cloud, "commit"), std::size_t(1));
         QVERIFY(CrashReports::reports().isEmpty());
+    }
+
+    void aUserWhoIsNoAdministratorUploadsNoSample_data() {
+        QTest::addColumn<bool>("somebodyElseIs");
+        QTest::newRow("nobody is one") << false;
+        QTest::newRow("somebody else is") << true;
+    }
+    void aUserWhoIsNoAdministratorUploadsNoSample() {
+        QFETCH(bool, somebodyElseIs);
+        CloudWorld world;
+        world.keepUser("kept-user", "kept-refresh");
+        // Only a marker under the user's own uid counts.
+        if (somebodyElseIs) world.cloud.putDocument("admins/admin", {});
+        world.writeSample(QStringLiteral("a.json"), R"({"name": "A"})");
+        const std::vector<std::string> before = world.cloud.documentPaths();
+
+        QVERIFY(world.start(false));
+        QVERIFY(world.cloud.writes().empty());
+        QCOMPARE(world.cloud.documentPaths(), before);
+        QVERIFY(CrashReports::reports().isEmpty());
+        world.sync->save(kOther, tree("Other"));
+        QTRY_COMPARE(committed(world.cloud),
+                     std::vector<std::string>{"users/kept-user/strategies/Other"});
     }
 
     void aFailedUploadWritesNoSample_data() {
@@ -537,7 +686,14 @@
         // to remain. rfind() with position 0 tests for a prefix.
         for (const std::string& path : world.cloud.documentPaths())
             QVERIFY2(path.rfind("samples/", 0) != 0, path.c_str());
-        QVERIFY(world.sync->ready()); // own strategies are still mirrored
+        QVERIFY(world.sync->ready());
+        // Own strategies are still mirrored. In the row "commit" the fake refuses every commit,
+        // so no save could get through there.
+        if (failure != "commit") {
+            world.sync->save(kOther, tree("Other"));
+            QTRY_COMPARE(committed(world.cloud),
+                         std::vector<std::string>{"users/admin/strategies/Other"});
+        }
     }
 
     void noTokenOrKeyReachesAConsoleLineOrAReport() {
@@ -577,7 +733,7 @@
         world.started = world.clock.now();
         // Set only after start(), so that the sign-up, itself a POST, still gets its answer.
         world.cloud.hang("POST", "");
-        world.cloud.putDocument("users/anonymous-1/strategies/Other", {});
+        world.cloud.putDocument(kOtherDocument, {});
         world.sync->save(kOwn, tree("Gold Trend"));
         world.sync->remove(kOther);
         // The delete of the other document finishes while the commit hangs, so one copy does not
